The download resume tests follow a track through one run only. When a host fails every try and the retries run out, the table checks that the run gives up, but no case shows that a later run then fetches the track. A mistake that left such a track stuck would go unnoticed here.

Let a table case describe a second run and the ranges it asks for. Cover a host that recovers before the second run, and one whose first transfer in the second run is cut and has to be continued.

The test body waits for one `run` to become ready, compares `AskedRanges()` with `c.ranges`, and goes straight on to the log check. `ResumeCase` matches that shape: it has one list of ranges, one `whole` flag and one `during` action. A case can therefore say how a run ends, but not what the next run does with the result. The last case in the table stops at "download retry 5/5 in " with `whole` set to false, which is exactly where the interesting follow-up starts.

That follow-up matters because giving up is only acceptable if it is temporary. In the program, a run that ended with failed tracks schedules a come-back, which leads to another run for the tracks still missing. If giving up left something behind that made the next run skip the track, or that made it send a range for bytes it does not have, the present table would still pass.

I give `ResumeCase` a last member, `nextRun`, holding the `Range` of every media request of a second run. An empty list means there is no second run. As the last member with a default, it leaves the existing cases as they are written. An extra value of `During` would be the other obvious place, but that enum describes what happens while a run is going on, and it could not carry the expected ranges. Keeping the two lists apart also says which run asked for what, whereas one joined list of seven empty strings would hide a first run that stopped a try early.

The second run is started by the test through `RunToEnd`, not by waiting for the scheduled come-back. That keeps the case independent of the come-back delay and of a track-list fetch, neither of which this table is about. `RunToEnd` registers a fresh run on the same playlist and allows it 60 seconds, the same limit the first run has. The come-back's own timing is a separate matter and probably belongs with the tests of the runs.

Between the two runs the body checks the state the first one leaves: the cache file is shorter than `kWavSize`, `HeadSize` is 0, and the log has no "done download 0 <nil> " line for `kId`. Without these checks, a first run that quietly succeeded could be mistaken for a recovery by the second. Then `before` is set to the current number of media requests, so that `AskedRanges()` returns only what the second run asks for. Its comment says the ranges are those since the case began, which stops being true for such a case, so the comment has to change too.

Take a host that answers 503 six times and then serves normally. The first try and its five retries use up the six failures, so `ranges` is six empty strings. Under the present lines the test can only compare those six and finish with an unfinished track. Under the new lines it moves `before` past the six requests, runs again, expects `{""}`, and then applies the `whole` checks to the file the second run produced. The expected range is empty because a 503 gives the track no bytes to continue from.

The second example puts `CutAfter(kThirty)` behind the same six failures. The newest matching rule applies first, so the cut waits until the 503 rule is used up and hits the first request of the second run. The expected `nextRun` is `{"", From(kThirty)}`. The logged line is "download retry 1/5 at once: ", and it can only come from the second run, since tries that receive no bytes are logged with "in" instead. It shows that the second run counts its retries from one and does not inherit the exhausted count.

The log check stays after both runs, so `logged` may name a line from either of them. I limit both cases to a first run that receives no bytes. What a later run does with bytes kept by a run that gave up depends on how the announced size is carried over, and that still has to be checked before a case relies on it. The comment at the top of the file gains a sentence about the next run, because the table now covers it.

@@ -1,7 +1,8 @@
 // Transfers that break, against the emulator over HTTPS: each is retried (at once when its
 // try received bytes, after a back-off when it received none), continues the bytes already
 // in its cache file with a ranged request when the host answers that request exactly, and
-// starts over otherwise. Whatever happened, the file ends as the
+// starts over otherwise. A track whose retries ran out is fetched by the next run, which has
+// retries of its own. Whatever happened, the file ends as the
 // bytes the media host serves, and the host's request log shows every range asked for.
 #include <gtest/gtest.h>
 #include <strings.h>
@@ -56,11 +57,14 @@
 struct ResumeCase {
   const char* name;
   std::vector<json::Json> rules;    // added in order: the newest that matches applies
-  std::vector<std::string> ranges;  // the Range of every media request ("" for none)
+  std::vector<std::string> ranges;  // the Range of the run's every media request ("" for none)
   bool whole = true;                // the file ends as the served body
   const char* logged = "";          // a line the case leaves in the log
   Leftover leftover;
   During during = During::kNothing;
+  // The same as `ranges` for a second run, started once the first gave the track up; empty:
+  // there is no second run.
+  std::vector<std::string> nextRun = {};
 };
 
 void PrintTo(const ResumeCase& c, std::ostream* os) {
@@ -94,7 +98,8 @@
 
   std::vector<json::Json> MediaRequests() { return emu.Requests(std::string("/download/") + kId); }
 
-  // The ranges asked for since the case began.
+  // The ranges asked for since `before` was counted: when the case began, or when its second
+  // run did.
   std::vector<std::string> AskedRanges() {
     std::vector<std::string> out;
     auto all = MediaRequests();
@@ -136,6 +141,16 @@
   ASSERT_EQ(run.wait_for(std::chrono::seconds(60)), std::future_status::ready) << d->LogText();
 
   EXPECT_EQ(AskedRanges(), c.ranges) << d->LogText();
+  if (!c.nextRun.empty()) {
+    // The first run gave the track up, and left nothing that passes for a whole file.
+    EXPECT_LT(FileSize(Cache()), kWavSize) << "the first run did not receive the file";
+    EXPECT_EQ(pl->TracksSnapshot()->front()->HeadSize, 0);
+    EXPECT_EQ(d->LogText().find(std::string("done download 0 <nil> ") + kId), std::string::npos)
+        << d->LogText();
+    before = MediaRequests().size();
+    ASSERT_TRUE(testing::RunToEnd(pl)) << d->LogText();
+    EXPECT_EQ(AskedRanges(), c.nextRun) << d->LogText();
+  }
   if (*c.logged) {
     EXPECT_NE(d->LogText().find(c.logged), std::string::npos) << d->LogText();
   }
@@ -265,7 +280,26 @@
                    false,
                    "download retry 5/5 in ",
                    {},
-                   During::kNothing}),
+                   During::kNothing},
+        // The host fails every try of a run and then recovers: the next run fetches the
+        // track.
+        ResumeCase{"retries_run_out_and_the_next_run_fetches_the_track",
+                   {{{"status", 503}, {"times", 6}}},
+                   {"", "", "", "", "", ""},
+                   true,
+                   "download retry 5/5 in ",
+                   {},
+                   During::kNothing,
+                   {""}},
+        // The next run's transfer breaks too: that run has retries of its own.
+        ResumeCase{"retries_run_out_and_the_next_run_continues_a_cut",
+                   {CutAfter(kThirty), {{"status", 503}, {"times", 6}}},
+                   {"", "", "", "", "", ""},
+                   true,
+                   "download retry 1/5 at once: ",
+                   {},
+                   During::kNothing,
+                   {"", From(kThirty)}}),
     [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
 // A transfer slower than the downloads' minimum rate gives up as stalled (and its retry
